Each run of the real program in the Windows command-line test needs the temporary folder's path converted to UTF-16 by the test body, which dereferences the result unchecked. A test should only have to say which temporary folder to run in, and a path that cannot be converted should make the run fail visibly.

RunProgram takes the working folder as a std::wstring, so TakesNamesFromItsUtf16CommandLine has to convert dir.path() itself before its first run. It does that with `*WideFromUtf8(dir.path())`. WideFromUtf8 returns an empty optional when the bytes are neither UTF-8 nor WTF-8, and dereferencing an empty optional is undefined behaviour. A few lines above, RunProgram converts DYELIST_BINARY with the same function and does check the result, returning 999 when there is none. The same conversion is therefore handled in two places and in two different ways.

I let RunProgram take the TempDir and do both conversions next to each other, under the one check that returns 999. An ASSERT_TRUE on the optional in the test body would also close the hole, but it would leave the conversion with the caller, and any later test that runs the program would have to repeat it. The conversion belongs to the helper because only CreateProcessW needs the UTF-16 form of the folder.

The helper also copies command_line into a local `line`, because CreateProcessW wants a writable buffer for its command line and the parameter is a const reference. Taking command_line by value gives the same private, writable string without a second name for it. The calls pass wide literals, so a temporary string is built for each call anyway.

With a folder such as `C:\Temp\t1`, both forms hand CreateProcessW the same wide path and the same command line, so the expected statuses 0U and 1U stay right. With a path containing the stray byte 0x80, the present test dereferences an empty optional before any process starts. Under the new lines RunProgram returns 999, which matches neither 0U nor 1U, so the first two expectations on a run fail and print that number, and the ASSERT_FALSE on the empty reference then ends the test. The existing three runs already exercise the helper, so I see no need for another case.

@@ -175,16 +175,16 @@
   EXPECT_TRUE(fraction);
 }
 
-// Runs the real program with `command_line` in `folder`; its exit status.
-DWORD RunProgram(const std::wstring& folder, const std::wstring& command_line) {
+// Runs the real program with `command_line` in the folder of `dir`; its exit status.
+DWORD RunProgram(const TempDir& dir, std::wstring command_line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::wstring line = command_line;
   const std::optional<std::wstring> binary = WideFromUtf8(DYELIST_BINARY);
-  if (!binary) return 999;
-  if (!CreateProcessW(binary->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.c_str(), &startup, &process)) {
+  const std::optional<std::wstring> folder = WideFromUtf8(dir.path());
+  if (!binary || !folder) return 999;
+  if (!CreateProcessW(binary->c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder->c_str(), &startup, &process)) {
     return 998;
   }
   WaitForSingleObject(process.hProcess, 60000);
@@ -201,9 +201,8 @@
   ASSERT_FALSE(sample.empty());
   dir.Write("MAI \xC3\xA9t\xC3\xA9.ASC", sample);
   dir.Write("WC.ASC", sample);
-  const std::wstring folder = *WideFromUtf8(dir.path());
-  EXPECT_EQ(RunProgram(folder, L"dyelist --wildcat REF.BBS"), 0U);
-  EXPECT_EQ(RunProgram(folder,
+  EXPECT_EQ(RunProgram(dir, L"dyelist --wildcat REF.BBS"), 0U);
+  EXPECT_EQ(RunProgram(dir,
                        L"dyelist --wildcat \"\u00C9T\u00C9 \u2248.BBS\" --source "
                        L"\"MAI \u00E9t\u00E9.ASC\""),
             0U);
@@ -211,7 +210,7 @@
   ASSERT_FALSE(reference.empty());
   EXPECT_EQ(dir.Read("\xC3\x89T\xC3\x89 \xE2\x89\x88.BBS"), reference);
   // A missing source named outside ASCII is reported, not mistaken for another.
-  EXPECT_EQ(RunProgram(folder, L"dyelist --ansi OUT.ANS --source \u00E9T\u00C9.ASC"), 1U);
+  EXPECT_EQ(RunProgram(dir, L"dyelist --ansi OUT.ANS --source \u00E9T\u00C9.ASC"), 1U);
   EXPECT_FALSE(dir.Exists("OUT.ANS"));
 }
 
